A space turned by a multiple of 90 degrees gets a slightly skewed placement, and a full turn of 360 degrees is not recognised as no turn at all. Turns within a hundred-thousandth of a degree of a quarter turn should be placed exactly; other turns must keep today's results.

`desdeGiro` multiplies the azimuth by `kRadianes`, which is 0.017453292, a truncated value of pi/180, and passes the product to `std::cos` and `std::sin`. The product therefore falls slightly short of the true angle, and quarter turns miss their exact values. For 90 degrees the product is 1.57079628, so `cos_` comes out at about 4.7e-8 instead of 0. For 360 degrees `sin_` is about -1.9e-7, and since `esIdentidad` compares exactly, a full turn with no shift is reported as a real placement. Right-angled spaces are ordinary in floor plans, so these stray residues turn up in common cases, near-zero coordinates above all.

I want the quarter turns resolved where the cosine and sine are produced. Loosening the comparison in `esIdentidad` would only hide the 360 case and leave 90, 180 and 270 skewed. A more precise `kRadianes` would shrink the residues without making them zero, because pi has no exact double value, and it would also alter every other angle. A small helper can find the nearest whole number of quarter turns and, when the azimuth is close enough to it, take the values from a table of 1, 0, -1 and 0. With it, 90 gives `cos_` 0 and `sin_` 1, and 360 gives 1 and 0, so with a zero shift `esIdentidad` answers true. A turn of 45 is 45 degrees from the nearest quarter and goes through the same two expressions as before.

The match needs a small tolerance rather than strict equality. A space laid on a floor edge probably gets its turn from an arctangent divided by the same rounded factor, which would put a half turn about 5.4e-6 degrees away from 180. A limit of 1e-5 degrees covers that, and it moves a point 100 m away by less than 0.02 mm. The cost is that a nonzero azimuth below that limit now counts as no turn. Negative azimuths need care when the table index is formed: -90 has to land on index 3, which gives a sine of -1. An infinite or NaN azimuth fails the tolerance comparison and follows the ordinary path.

The comment above `esIdentidad` says that 360 degrees does not count, so it has to change as well. Tests should pin down that 360 and -360 with no shift are the identity, that 90 and -90 send unit points to exact coordinates, and that an angle such as 30 gives the same result as today.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kRadianes = 0.017453292;
+// Degrees within which a turn is taken as a whole number of quarter turns.
+constexpr double kToleranciaGiro = 1e-5;
+
+// Cosine and sine of a turn in degrees; exactly 0, 1 or -1 for quarter turns, which the rounded
+// radian factor would miss.
+void cosenoYSeno(double grados, double& coseno, double& seno) {
+    const double cuartos = std::round(grados / 90);
+    if (std::abs(grados - cuartos * 90) <= kToleranciaGiro) {
+        constexpr int kCosenos[] = {1, 0, -1, 0};
+        const int cuarto = static_cast<int>(std::fmod(cuartos, 4) + 4) % 4;
+        coseno = kCosenos[cuarto];
+        seno = kCosenos[(cuarto + 3) % 4];
+        return;
+    }
+    coseno = std::cos(grados * kRadianes);
+    seno = std::sin(grados * kRadianes);
+}
 
 bool dado(float valor) { return valor != Espacio::kNoDado; }
 
@@ -42,8 +59,7 @@
 
 ColocacionEspacio ColocacionEspacio::desdeGiro(double azimut, double x, double y) {
     ColocacionEspacio c;
-    c.cos_ = std::cos(azimut * kRadianes);
-    c.sin_ = std::sin(azimut * kRadianes);
+    cosenoYSeno(azimut, c.cos_, c.sin_);
     c.dx_ = x;
     c.dy_ = y;
     return c;
@@ -68,8 +84,8 @@
     return desdeGiro(giro, dado(x) ? x : ax, dado(y) ? y : ay);
 }
 
-// The comparison is exact: a turn of 360 degrees doesn't count, because the rounded radian factor
-// leaves a sine of about -1.9e-7.
+// The comparison is exact: a turn of 360 degrees counts too, because cosenoYSeno gives it a cosine
+// of 1 and a sine of 0.
 bool ColocacionEspacio::esIdentidad() const { return cos_ == 1 && sin_ == 0 && dx_ == 0 && dy_ == 0; }
 
 void ColocacionEspacio::aPlano(double x, double y, double& xp, double& yp) const {
